The run test for signed control files does not cover what it says it covers. The case described as "no signature at all" actually has a signature beside u.inf, made with another key, so a missing signature is never tried. All cases also share one long test, so the replay case cannot say whether the command ran, because an earlier run already left its file behind. Please make each situation stand alone, with a truly absent signature, a foreign key and a signature that names no file among them, and check every stopped run the same way.

RunNeedsAValidSignatureBeforeActing walks one engine through five situations in a row: a control file it calls unsigned, a text changed after signing, a matching pair, a signature made for another file name, and no configured key. Each step builds on what the previous one left on the server and in the work directory. That makes the test short, but two of its steps do not prove what their comments say.

The first step is the clearest problem. It calls Serve("u.inf", control), runs the engine and says in comments that there is no signature at all and no .minisig on the server. Serve in the engine fixture goes through ServeSigned, though, which writes u.inf.minisig beside the control file, signed with the sandbox's own key. The engine in this test is configured with k.pub, so the run stops because the key is wrong, not because the signature is missing.

Both conditions should lead to the same status ids, which is why the mistake is easy to overlook. Under the present lines the run gives 918, 921, 915, 926, 927, 949 and the check passes, while a regression that let a control file through when its signature cannot be fetched would go unnoticed. The foreign-key situation is worth keeping, since it is a real case that passes today. It needs its right name, and the absent signature needs a run of its own, made after u.inf.minisig is unlinked.

I expect the same sequence for the absent signature. The successful run in this test shows 915 once, for the control file, so fetching the signature is not reported as a download of its own. A failed fetch of it therefore probably adds no extra status either, and the run should go from 926 to 927 and then 949, which is also what the present comment claims. Checking the full list rather than just the presence of 927 keeps the new case as strict as the others.

The second weak step is the replay. By then the matching pair has already run the command, so the file acted exists in the work directory. The present lines compare Ids after the replay and stop there, because an existence check would find the earlier run's file. With other.inf signed over the same bytes and served as the signature of u.inf, today's test yields the 927 sequence but says nothing about the command. In a test of its own the work directory starts without acted, so the same input can also be checked for the file's absence.

I considered keeping the single test and only inserting the missing unlink calls. That would mend the first step and, with another unlink of acted, the replay as well. It would leave the order dependence in place, though: a later step could still inherit a signature or a file from an earlier one, and the first step shows how easily such a state goes unseen. Splitting the situations into separate tests removes the cause, and a failing test name then says which rule broke.

The split needs a little shared support in SignatureTest. Control() returns the control text with its runbefore command, since nearly every situation uses the same bytes. ServeSignedAs writes those bytes under a given name, signs them with the minisign tool, serves them as u.inf and then replaces the sandbox signature with the one just made. The order matters here: Serve has to come before the signature is copied, otherwise it would overwrite it with the one by its own key.

ExpectRunStops is the other helper. It clears Ids and also Lines, makes one run, and checks the 927 sequence, Engine.Finished() and the absence of acted. The present test clears only Ids between runs, so AllLines() in a failure message mixes the output of earlier runs with the failing one. Finished() tells whether the control file was processed to its end, status 948, so it must be false after a stop at 927. The helper takes a short description for SCOPED_TRACE, because two of the tests call it twice and the line number inside the helper would not tell the calls apart.

The replay test is also the natural place for a neighbouring case. The engine's rule is that the trusted comment must name the control file, and a signature naming a different file is only one way to miss that. Passing -t nameless to minisign produces a signature that is valid for the bytes and the key but has no file field in its trusted comment. Signed as u.inf with that option, the control file should stop at 927 too. Under the present lines this input is not tried at all.

The matching pair keeps its checks as they are: the sequence 918, 921, 915, 926, 929, 948, 949, the polling loop of up to 100 rounds, and the final check that acted exists. It only gets a fresh start through ServeSignedAs("u.inf"). Since it makes a single run in its own test, Ids is empty beforehand and needs no clearing.

The situation without a key likewise keeps its expectations: 952 in the sequence, no acted file and one counted failure. It now has to serve u.inf itself, because nothing before it has done so, and it still unlinks the signature so that the run really has none to find. Unlinking acted is no longer necessary, as no earlier run in that test can have created it.

No check is lost in the split. The changed text keeps its sequence check and gains the two others from the helper. Each test makes its own key pairs in SetUp, so the suite calls minisign a few more times and starts a few more servers. I accept that cost in exchange for situations that can fail independently. The verifier test does not depend on any of this and can stay as it is.

@@ -27,6 +27,29 @@
   void Sign(const std::string& file, const std::string& options = "") {
     ASSERT_TRUE(Shell(WorkDir(), "minisign -S " + options + " -s k.sec -m " + file));
   }
+  // The control file of the runs below. Its runbefore command creates a file, so whether the
+  // engine acted can be seen on disk.
+  std::string Control() const {
+    return "[update]\n[action]\nrunbefore=touch " + Work("acted") + "\n";
+  }
+  // Serves Control() as u.inf with the signature minisign makes for a file named `file` that holds
+  // the same bytes. Serve puts a signature by the sandbox's key there first, so it is replaced.
+  void ServeSignedAs(const std::string& file, const std::string& options = "") {
+    WriteFile(Work(file), Control());
+    Sign(file, options);
+    Serve("u.inf", Control());
+    WriteFile(Root("u.inf.minisig"), ReadFile(Work(file + ".minisig")));
+  }
+  // Makes one run and expects it to end after 927 without running the command.
+  void ExpectRunStops(const std::string& situation) {
+    SCOPED_TRACE(situation);
+    Ids.clear();
+    Lines.clear();
+    Engine.DoUpdate();
+    EXPECT_EQ(Ids, (std::vector<int>{918, 921, 915, 926, 927, 949})) << AllLines();
+    EXPECT_FALSE(Engine.Finished());
+    EXPECT_FALSE(test::Exists(Work("acted")));
+  }
 };
 
 TEST_F(SignatureTest, VerifierAcceptsBothFormatsAndRejectsTampering) {
@@ -53,46 +76,49 @@
   EXPECT_TRUE(VerifyMinisign("signed bytes", ReadFile(Work("data.minisig")), key, error)) << error;
 }
 
-TEST_F(SignatureTest, RunNeedsAValidSignatureBeforeActing) {
-  // The runbefore command creates a file, so whether the engine acted can be seen on disk.
-  const std::string control = "[update]\n[action]\nrunbefore=touch " + Work("acted") + "\n";
-  Serve("u.inf", control);
-  Engine.DoUpdate();  // no signature at all
-  // With no .minisig on the server, the run ends after 927 and the command never runs.
-  EXPECT_EQ(Ids, (std::vector<int>{918, 921, 915, 926, 927, 949})) << AllLines();
-  EXPECT_FALSE(test::Exists(Work("acted")));
-  WriteFile(Work("u.inf"), control);
-  Sign("u.inf");
+TEST_F(SignatureTest, RunStopsWithoutASignatureByTheConfiguredKey) {
+  // Serve signs with the sandbox's own key, while the engine is given k.pub.
+  Serve("u.inf", Control());
+  ExpectRunStops("signed with another key");
+  ::unlink(Root("u.inf.minisig").c_str());
+  ExpectRunStops("no signature at all");
+}
+
+TEST_F(SignatureTest, RunStopsWhenTheTextChangedAfterSigning) {
+  ServeSignedAs("u.inf");
   // The valid signature sits beside u.inf on the server, but the served text then gains one line.
   // The run stops at 927 just as with no signature.
-  WriteFile(Root("u.inf.minisig"), ReadFile(Work("u.inf.minisig")));
-  WriteFile(Root("u.inf"), control + "; one more line\n");  // signed text changed afterwards
-  Ids.clear();
-  Engine.DoUpdate();
-  EXPECT_EQ(Ids, (std::vector<int>{918, 921, 915, 926, 927, 949})) << AllLines();
-  WriteFile(Root("u.inf"), control);
-  Ids.clear();
+  WriteFile(Root("u.inf"), Control() + "; one more line\n");  // signed text changed afterwards
+  ExpectRunStops("one line more than was signed");
+}
+
+TEST_F(SignatureTest, RunActsOnAValidSignature) {
+  ServeSignedAs("u.inf");
   Engine.DoUpdate();
   // Once text and signature match, the run goes on through 929 and 948. The loop then polls for up
   // to 100 × 20 ms = 2 s, because the command's file may appear after DoUpdate returns.
   EXPECT_EQ(Ids, (std::vector<int>{918, 921, 915, 926, 929, 948, 949})) << AllLines();
   for (int i = 0; i < 100 && !test::Exists(Work("acted")); ++i) ::usleep(20000);
   EXPECT_TRUE(test::Exists(Work("acted")));
+}
+
+TEST_F(SignatureTest, RunStopsUnlessTheSignatureNamesTheControlFile) {
   // A signature made for another file name is a replay: refused.
-  WriteFile(Work("other.inf"), control);
-  Sign("other.inf");
+  ServeSignedAs("other.inf");
   // The other.inf signature is valid for the same bytes and key, yet it is refused under u.inf, so
   // the file name recorded in the signature must match the control file's name.
-  WriteFile(Root("u.inf.minisig"), ReadFile(Work("other.inf.minisig")));
-  Ids.clear();
-  Engine.DoUpdate();
-  EXPECT_EQ(Ids, (std::vector<int>{918, 921, 915, 926, 927, 949})) << AllLines();
+  ExpectRunStops("signature names other.inf");
+  // With -t the trusted comment is just this word, so it has no "file:" field at all.
+  ServeSignedAs("u.inf", "-t nameless");
+  ExpectRunStops("signature names no file");
+}
+
+TEST_F(SignatureTest, RunWithoutAKeyRefusesTheCommand) {
   // Without a configured key nothing is asked of the server, and over plain http the command
   // is refused.
+  Serve("u.inf", Control());
   Engine.UpdatePublicKey.clear();
   ::unlink(Root("u.inf.minisig").c_str());
-  ::unlink(Work("acted").c_str());
-  Ids.clear();
   Engine.DoUpdate();
   // With no key configured, the run goes on without a signature but adds 952 and counts one
   // failure, and the command is not run.
